The preset test compares the Gentle and Hardcore presets with the default by the mean of each figure. For the three levels of tiredness that is too weak: a mean can be later while some sessions reach the level sooner. No random draw should decide the minute step at which a rested player first gets to a level. The test should therefore require that every session of a file reaches a level at the same step, and that these steps and the presets' own thresholds are ordered as the presets promise. A new level should not go without a claim.

The figure loop takes one `Spread` per file and compares its `mean` with the default's. For a `SOONER` claim it expects the Gentle mean above the default's and the Hardcore mean below it. Before that it checks that all 200 sessions have the figure. This is the right form for figures that depend on chance, such as blinks or pass-outs, where only an average over many sessions means anything.

The levels of tiredness are different. The options here set only the sessions and the hours, so each session starts at zero minutes awake, never sleeps and has no combat drawn at random. The count should then rise by one with each minute step until the first pass-out, and pass-outs are tried only above the third threshold. So the step at which a level is first reached should not depend on the seed. A mean is a weak statement about a number that should be identical 200 times.

A made-up example shows the gap. Suppose the default reaches a level at step 60 in all 200 sessions, while Gentle reaches it at step 50 in half of its sessions and at step 100 in the other half. Gentle's mean is 75, which is above 60, and all 200 sessions have the figure, so the present comparison passes. Yet in 100 sessions the gentle setting brings the level sooner than the default does.

With the new check, `stepOfLevel` takes the first session's step and expects the same value from every later session. In the example the 100 sessions that differ from the first are each reported with their session number. If the first session happens to be one with step 50, the comparison with the default's 60 fails as well. When all default sessions give 60, all Gentle ones 90 and all Hardcore ones 30, both the old and the new expectations hold.

Once the step is known to be one value per file, comparing three numbers covers every session. This is why I prefer it to comparing session i of one file with session i of another: that would prove the order but say nothing about the spread within a file. Comparing the percentiles is weaker too, because a few odd sessions can lie outside p10 and p90.

I also want the thresholds themselves compared. Each `PreviewRun` carries the `SettingsRecord` its sessions played, so the test can read `MINUTES_UNTIL_TIRED`, `MINUTES_UNTIL_VERY_TIRED` and `MINUTES_UNTIL_PASS_OUT` from it. If a preset's key is misspelt and its value falls back to the built-in default, a failure on the threshold points straight at the settings file. A failure on the step alone leaves open whether the file or the simulation is at fault.

I do not pin the exact step that a threshold leads to. Whether a threshold of 60 is first seen at step 60 or 61 depends on when the count goes up within a step, and the pass-out level is described as lying above its threshold rather than at it. That belongs in a test of the step itself. Here the promise is about order, so strict inequalities are enough, and the presets can still be tuned without touching the test.

The claims go into a second small table, `LEVEL_CLAIMS`, beside `CLAIMS`. Each row holds the level, a name for the failure output and a pointer to the setting that decides it. A pointer to member keeps the test body to one loop instead of three copies of the same expectations. The level figures in `CLAIMS` stay as they are, because their play hours and in-game hours are separate figures that still need their means compared.

The figure table already has a rule that a figure without a claim fails, and the levels deserve the same. `TIRED_LEVEL_COUNT` closes the enumeration, so a `static_assert` on the table's size stops the build when a fourth level is introduced without a row. A runtime check would work too, but this fact is known at compile time. It needs `std::size`, hence `<iterator>`, and `<cstdint>` covers the 32-bit integers that the settings and steps use.

There are two edge cases. Step 0 means that a level was never reached, so a file whose sessions all hold 0 would look perfectly uniform. `stepOfLevel` therefore expects the first step to be greater than 0, and the equality check carries that to the other sessions. The other case is a run with too few session records: `front()` on an empty vector is undefined, and a short vector would quietly check less. The test asserts the size of `totals.sessions` for all three runs before it looks at any of them.

The number 200 now matters in more places: the options, the expected `of` values and the record counts. I give it the one name `SESSIONS`, so that changing the sample size cannot leave an expectation behind. The value stays 200, and the means are still compared over the same sessions. The existing checks all remain, and no further preview is played, because the session records are already in the reports.

What the test should pin down is then clear. Chance plays no part in when a level is reached, Gentle's three thresholds and steps lie strictly above the default's, and Hardcore's lie strictly below. `SCOPED_TRACE` names the level, and the label passed to `stepOfLevel` names the preset. That label is needed because the Hardcore file is played in a preview of its own, where it is named `first.ini` just like the default in the other one, so the run's file name would not tell them apart.

@@ -2,8 +2,12 @@
 // Gentle preset's tiredness later, its blinks and pass-outs rarer, the screen
 // dark for less of the play and the drain lighter than the default's on every
 // figure; the Hardcore preset's each the other way. The claims are written
-// out here, one row per figure, so a new figure needs its claim.
+// out here, one row per figure, so a new figure needs its claim. The levels
+// of tiredness are not a matter of chance: their claims must hold in the
+// settings and in every session, not only on average.
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -62,9 +66,40 @@
     {"/corePointsPerHour/veryTired/deadEye", Harder::MORE},
 };
 
+// A level of tiredness and the setting that says when it comes: later in the
+// Gentle preset, sooner in the Hardcore preset.
+struct LevelClaim {
+    sim::TiredLevel level;
+    const char* name;
+    std::int32_t SettingsRecord::*threshold;
+};
+
+const LevelClaim LEVEL_CLAIMS[] = {
+    {sim::TIRED, "tired", &SettingsRecord::MINUTES_UNTIL_TIRED},
+    {sim::VERY_TIRED, "very tired", &SettingsRecord::MINUTES_UNTIL_VERY_TIRED},
+    {sim::MAY_PASS_OUT, "may pass out", &SettingsRecord::MINUTES_UNTIL_PASS_OUT},
+};
+static_assert(std::size(LEVEL_CLAIMS) == sim::TIRED_LEVEL_COUNT, "a new level needs its claim");
+
+// Sessions played of each file.
+constexpr int SESSIONS = 200;
+
+// The minute step at which the run's sessions first reached a level. It is
+// the same in all of them: the count goes up by one a step until the first
+// pass-out, and no pass-out comes before the last level. The run has at
+// least one session.
+std::int32_t stepOfLevel(const char* preset, const sim::PreviewRun& run, sim::TiredLevel level) {
+    const std::vector<sim::SessionFigures>& sessions = run.totals.sessions;
+    const std::int32_t first = sessions.front().reached[level].step;
+    EXPECT_GT(first, 0) << preset << ": never reached";
+    for (std::size_t i = 1; i < sessions.size(); ++i)
+        EXPECT_EQ(sessions[i].reached[level].step, first) << preset << ": session " << i + 1;
+    return first;
+}
+
 TEST_F(PresetClaims, GentleIsGentlerAndHardcoreHarderThanTheDefaultOnEveryFigure) {
     sim::PreviewOptions options;
-    options.sessions = 200;
+    options.sessions = SESSIONS;
     options.hours = 8;
     const sim::PreviewReport report = previewOf(options, {distFile("Torporline.ini"), distFile("presets/Gentle.ini")});
     const sim::PreviewReport hardcore = previewOf(options, {distFile("presets/Hardcore.ini")});
@@ -73,6 +108,9 @@
     const sim::PreviewRun& standard = report.runs[0];
     const sim::PreviewRun& gentle = report.runs[1];
     const sim::PreviewRun& hard = hardcore.runs[0];
+    ASSERT_EQ(standard.totals.sessions.size(), std::size_t{SESSIONS});
+    ASSERT_EQ(gentle.totals.sessions.size(), std::size_t{SESSIONS});
+    ASSERT_EQ(hard.totals.sessions.size(), std::size_t{SESSIONS});
 
     std::set<std::string> claimed;
     for (const Claim& claim : CLAIMS) {
@@ -81,9 +119,9 @@
         const sim::Spread base = figureOf(standard, claim.key);
         const sim::Spread soft = figureOf(gentle, claim.key), harsh = figureOf(hard, claim.key);
         // Every session of each file has the figure: nothing is "later" by never coming.
-        EXPECT_EQ(base.of, 200);
-        EXPECT_EQ(soft.of, 200);
-        EXPECT_EQ(harsh.of, 200);
+        EXPECT_EQ(base.of, SESSIONS);
+        EXPECT_EQ(soft.of, SESSIONS);
+        EXPECT_EQ(harsh.of, SESSIONS);
         switch (claim.harder) {
         case Harder::SOONER:
             EXPECT_GT(soft.mean, base.mean) << "Gentle: later";
@@ -101,6 +139,17 @@
     for (const sim::SessionFigure& figure : sim::SESSION_FIGURES)
         EXPECT_EQ(claimed.count(figure.key), 1u) << figure.key << " has no claim";
 
+    // The levels by their thresholds, then by the step every session reached them at.
+    for (const LevelClaim& claim : LEVEL_CLAIMS) {
+        SCOPED_TRACE(claim.name);
+        const std::int32_t threshold = standard.settings.*claim.threshold;
+        EXPECT_GT(gentle.settings.*claim.threshold, threshold) << "Gentle: set later";
+        EXPECT_LT(hard.settings.*claim.threshold, threshold) << "Hardcore: set sooner";
+        const std::int32_t step = stepOfLevel("default", standard, claim.level);
+        EXPECT_GT(stepOfLevel("Gentle", gentle, claim.level), step) << "Gentle: reached later";
+        EXPECT_LT(stepOfLevel("Hardcore", hard, claim.level), step) << "Hardcore: reached sooner";
+    }
+
     // Heavy blinks hour by hour, each hour of the session.
     ASSERT_EQ(standard.summary.blinksInHour.size(), 8u);
     ASSERT_EQ(gentle.summary.blinksInHour.size(), 8u);
